The room-turning tests cover too little of what a player can do with a pointer. Today they check one drag each way and a click that does not move. Nothing checks that the room stays inside its turning range when it is dragged past the end. Nothing checks that a second finger leaves the turn with the first one, or that moving the mouse with no button held leaves the room alone. Please cover these three cases through the same SDL event path. A regression in any of them would be obvious to a player but pass unnoticed here. The existing checks must stay.

The present drag test asks only about direction. A mouse drag of 40 pixels to the right has to make RoomSlide() larger than start, and a finger drag of 80 pixels to the left has to make it smaller than dragged. The click test adds that a press and release at the same point changes nothing. These checks are sound, but they would still pass if the room slid far out of view or followed the wrong finger.

The class comments in the program promise more than that. RoomTurnView holds the turn within plus or minus max_turn_degrees, and TouchInteractionWidget follows only the first finger down. Neither promise is exercised through the window's input here, so I want a case for each, plus one for a mouse that merely moves.

The helpers are what stands in the way. Mouse() always sets e.motion.state to SDL_BUTTON_LMASK, so every motion it sends is a drag and a hover cannot be expressed. Finger() always sets fingerId to 7, so every finger event belongs to the same gesture and a second finger cannot exist. The cases cannot be written until both values can vary.

I give both helpers a trailing parameter with a default instead of writing separate Hover() and SecondFinger() helpers. The pushing of the event and the frame after it then stay in one place. Mouse() gets the held buttons, with SDL_BUTTON_LMASK as the default, and Finger() gets the finger id, with 7 as the default under the name kFirstFinger. A call with three arguments builds the same event as before, so the click test needs no attention.

The range case needs three whole drags, and the present test already spells out two by hand. I therefore move the sequence of down, five steps, up and one second of settling into DragMouse() and DragFinger(), each taking the step in pixels. For the existing test, DragMouse(8) presses at x 270, moves through 278, 286, 294, 302 and 310, and releases at 310, which is exactly what the loop does now. DragFinger(-16) likewise ends at x 190, which Finger() turns into 190 / 540, about 0.352. Both assertions keep their conditions and their messages.

For the range I need the view component and not just its slide, so the lookup inside RoomSlide() becomes TurnView(), and RoomSlide() reads through it. The value it returns is the same local_position.x of the same view object.

The bound should come from the component and not from a number typed into the test. PanFor() gives the slide for a yaw, so the absolute difference between PanFor(max_turn_degrees) and PanFor(-max_turn_degrees) is the whole distance between the two ends. With the default 20 degrees and 0.0135 units per degree, that is 0.54 units. Taking the absolute value, for which I include cmath, means the test does not depend on which sign a turn to the right has.

I compare two measured positions with that distance instead of measuring from the start position. The room probably rests in the middle of its range, but the test has no need to assume so. Any two positions inside the range are at most the full range apart, wherever the room began. A tolerance of 1e-4 absorbs float rounding and is tiny beside 0.54.

The drags have to be long enough to matter. The touch widget turns about one degree per pixel, so 80 pixels ask for roughly 80 degrees where 20 are allowed. If the clamp were lost and the room followed fully, a single drag would slide it by about 1.08 units, twice the whole range. The test drags right once and then left twice, so the second leftward drag pulls on a room that is probably already at its end. After each leftward drag I also check that the room lies to the left of where the rightward drag ended, so a room that never moves cannot satisfy the case. I do not claim that the room arrives exactly at the end, because that depends on the smoothing, which I would have to check separately.

In the second-finger case, finger 7 goes down and rests, then finger 8 goes down 60 pixels higher and moves 80 pixels to the left. Half a second later RoomSlide() must still equal start. With today's Finger(), those same events would all carry id 7 and would look like one finger jumping and dragging, so the check would not describe two fingers at all.

That half alone could pass if the second touch simply cancelled the turn. So, while finger 8 is still down, finger 7 moves 40 pixels to the right and lifts, and the room must end to the right of start. I lift the first finger before the second, so that the first finger's whole drag happens with the other one on the screen. Finger 8 is then released as well, which leaves no touch open at the end of the test.

The hover case sends five motions of 16 pixels with 0 as the held buttons, ending at x 350, and expects the slide to equal start after half a second. Under the present helper the same five positions would carry the left-button mask. SdlInput is probably where the held state is told apart, and pushing real SDL events keeps that decision inside the test's path, which calling the event system directly would bypass.

For the unmoved checks I use EXPECT_FLOAT_EQ, as the click test does, because a room that receives no turn should not drift at all. For the moved checks I compare only the direction, since the exact distance depends on the smoothing lag. I leave max_turn_degrees and the smoothing untouched in the tests, so that what is checked is the room as the home scene sets it up.

@@ -2,6 +2,8 @@
 // through the window's input and the event system, as in the game's window loop.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "WindowGameHarness.h"
 #include "home/HomeScreenManager.h"
@@ -54,21 +56,21 @@
         // through it.
         return home && home->room_rotation_touchInteractionWidget ? home : nullptr;
     }
-    float RoomSlide() {
-        auto* view = Home()->room_rotation_touchInteractionWidget->GetComponent<RoomTurnView>();
-        return view->view->transform.local_position.x;
+    RoomTurnView* TurnView() {
+        return Home()->room_rotation_touchInteractionWidget->GetComponent<RoomTurnView>();
     }
+    float RoomSlide() { return TurnView()->view->transform.local_position.x; }
     // Window pixels: the middle of the room's wall, above the menu.
     static constexpr int kX = 270, kY = 400;
 
-    void Mouse(Uint32 type, int x, int y) {
+    void Mouse(Uint32 type, int x, int y, Uint32 held = SDL_BUTTON_LMASK) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
-            // Marks the left button as held, which makes the motion a drag.
-            e.motion.state = SDL_BUTTON_LMASK;
+            // The buttons held during the motion: the left one makes it a drag, none a hover.
+            e.motion.state = held;
         } else {
             e.button.x = x;
             e.button.y = y;
@@ -78,11 +80,12 @@
         SDL_PushEvent(&e);
         Frame();
     }
-    void Finger(Uint32 type, int x, int y) {
+    static constexpr SDL_FingerID kFirstFinger = 7, kSecondFinger = 8;
+    void Finger(Uint32 type, int x, int y, SDL_FingerID finger = kFirstFinger) {
         SDL_Event e{};
         e.type = type;
         // The same id for down, motion and up makes them one finger's gesture.
-        e.tfinger.fingerId = 7;
+        e.tfinger.fingerId = finger;
         // SDL gives finger positions as fractions of the window, here 540 by 960: x 270 becomes
         // 0.5.
         e.tfinger.x = static_cast<float>(x) / 540.f;
@@ -91,26 +94,32 @@
         Frame();
     }
 
+    // A whole drag from the middle of the wall: five even steps of `step` pixels, to the right when
+    // positive, then a second for the room to come to rest before its position is read.
+    void DragMouse(int step) {
+        Mouse(SDL_MOUSEBUTTONDOWN, kX, kY);
+        for (int i = 1; i <= 5; ++i) Mouse(SDL_MOUSEMOTION, kX + step * i, kY);
+        Mouse(SDL_MOUSEBUTTONUP, kX + step * 5, kY);
+        engine_.RunFor(1.0);
+    }
+    void DragFinger(int step) {
+        Finger(SDL_FINGERDOWN, kX, kY);
+        for (int i = 1; i <= 5; ++i) Finger(SDL_FINGERMOTION, kX + step * i, kY);
+        Finger(SDL_FINGERUP, kX + step * 5, kY);
+        engine_.RunFor(1.0);
+    }
+
     std::unique_ptr<SdlInput> input_;
 };
 
 TEST_F(RoomUnderThePointer, AMouseDragAndAFingerDragTurnTheRoom) {
     const float start = RoomSlide();
-    Mouse(SDL_MOUSEBUTTONDOWN, kX, kY);
-    // Five steps of 8 pixels, 40 to the right in all, with a frame after each.
-    for (int i = 1; i <= 5; ++i) Mouse(SDL_MOUSEMOTION, kX + 8 * i, kY);
-    Mouse(SDL_MOUSEBUTTONUP, kX + 40, kY);
-    // A second for the room to come to rest before its position is read.
-    engine_.RunFor(1.0);
+    DragMouse(8);
     const float dragged = RoomSlide();
     EXPECT_GT(dragged, start) << "dragging right slides the room right";
 
-    Finger(SDL_FINGERDOWN, kX, kY);
-    // Steps of 16 pixels, 80 to the left in all, compared with where the mouse drag ended and not
-    // with the start.
-    for (int i = 1; i <= 5; ++i) Finger(SDL_FINGERMOTION, kX - 16 * i, kY);
-    Finger(SDL_FINGERUP, kX - 80, kY);
-    engine_.RunFor(1.0);
+    // Compared with where the mouse drag ended and not with the start.
+    DragFinger(-16);
     EXPECT_LT(RoomSlide(), dragged) << "and a finger back to the left";
 }
 
@@ -122,5 +131,42 @@
     EXPECT_FLOAT_EQ(RoomSlide(), start);
 }
 
+TEST_F(RoomUnderThePointer, AMouseMovedWithNoButtonHeldLeavesTheRoomWhereItIs) {
+    const float start = RoomSlide();
+    for (int i = 1; i <= 5; ++i) Mouse(SDL_MOUSEMOTION, kX + 16 * i, kY, 0);
+    engine_.RunFor(0.5);
+    EXPECT_FLOAT_EQ(RoomSlide(), start);
+}
+
+TEST_F(RoomUnderThePointer, DragsPastTheEndOfTheTurnKeepTheRoomInItsRange) {
+    const RoomTurnView* turn = TurnView();
+    // The whole way from one end of the turn to the other, whichever sign a turn to the right has.
+    const float range = std::abs(turn->PanFor(turn->max_turn_degrees) - turn->PanFor(-turn->max_turn_degrees));
+    DragMouse(16);
+    const float right = RoomSlide();
+    // Each drag asks for far more than the turn allows, and the second pulls on in the same way.
+    for (int i = 0; i < 2; ++i) {
+        DragFinger(-16);
+        EXPECT_LT(RoomSlide(), right);
+        EXPECT_LE(right - RoomSlide(), range + 1e-4f) << "the room slid out of its range";
+    }
+}
+
+TEST_F(RoomUnderThePointer, ASecondFingerDoesNotTakeTheTurnFromTheFirst) {
+    const float start = RoomSlide();
+    Finger(SDL_FINGERDOWN, kX, kY);
+    Finger(SDL_FINGERDOWN, kX, kY - 60, kSecondFinger);
+    for (int i = 1; i <= 5; ++i) Finger(SDL_FINGERMOTION, kX - 16 * i, kY - 60, kSecondFinger);
+    engine_.RunFor(0.5);
+    EXPECT_FLOAT_EQ(RoomSlide(), start) << "the first finger rests, and so does the room";
+
+    // The second finger stays down until the first has finished its drag.
+    for (int i = 1; i <= 5; ++i) Finger(SDL_FINGERMOTION, kX + 8 * i, kY);
+    Finger(SDL_FINGERUP, kX + 40, kY);
+    Finger(SDL_FINGERUP, kX - 80, kY - 60, kSecondFinger);
+    engine_.RunFor(1.0);
+    EXPECT_GT(RoomSlide(), start) << "the first finger still turns the room";
+}
+
 }  // namespace
 }  // namespace sprout
